The merge layout fuzz target spells out its setup twice. It opens, writes and checks the fuzzed input and the raw file beside it in two near-identical blocks, and it fills in the two merge rows field by field in the same way. The name `second` also stands for a file in one place and a row in another. Please state each of these setup steps once, so that the loop shows at a glance what differs between the two files and between the two passes. File contents, addresses, row order and fault messages must stay as they are.

The fuzz target puts two files into the process's temporary folder, the fuzzed bytes under `input` and the three bytes "raw" under `raw`, and then merges them twice, once with the input at its own addresses and once with it at 0x1000. The setup for this is longer than what it says. Each file gets its own `QFile`, an `open` with `QIODevice::WriteOnly`, a `write` compared with the expected count, and a `fault`. Each row gets a declaration, `enabled = true`, a file name and an address. The only real differences are the bytes, the message, the name and the address, and a reader has to compare the blocks line by line to find them.

The naming adds to this. `second` is first the `QFile` for the raw file and then, inside the loop, the `MergeRow` for the same file, while the fuzzed input goes by `file` in one block and `row` in the other. The two scopes keep this legal, but `{row, second}` in the `MergeJob` constructor does not say which file is which. I use `inputRow` and `rawRow` there, after the path variables they are built from.

I solve the duplication with two small static functions above the entry point. `writeFile` takes the name, the bytes, their size and the fault text; `enabledRow` takes a file name and an address and returns a filled row. A loop over a list of name, bytes and message would also remove the repetition, but for two files it needs a structure to hold the entries and reads worse than two calls. I also leave the helpers out of the shared fuzz support header: that header would then depend on the merge job's types, and this target is the one that needs them now.

The fault text stays a parameter, because a failure must still say which file it concerns. "cannot write the input" and "cannot write the raw file" go to `fault` word for word. The cast from `const uint8_t *` to `const char *` and the conversion of `size` to `qint64` move to the call, so `writeFile` uses the types `QFile::write` takes and compares the result with the same number it passed.

Take an input of five bytes. Today `file.write` is asked for 5 bytes and any other result is a fault; with `writeFile` the same call is made with `size` equal to 5 and compared with 5. For an empty input both forms ask for 0 bytes and expect 0, so an empty file is created and the merge goes on. For the raw file, `write("raw")` takes its length from the terminating zero and is compared with 3; the new call passes 3 explicitly and expects 3. On the first pass `own` is true and the input's row gets `MergeAddress::own()`, on the second it gets `MergeAddress::at(0x1000)`, and the raw file's row gets `MergeAddress::at(0x10)` both times, as now.

One detail of timing does change. At present both `QFile` objects live until the end of the shared block, so the input is still open while the raw file is written. With the helper, each file is closed when its own call returns. Both are closed before the loop starts either way, which is what matters, since the job opens them by name. I take `MergeAddress` to be the type of the row's `address` member, as the assignments from `own()` and `at()` suggest; a build confirms that.

The row order in the job stays input first, raw file second. The refusal check on `lines != 2` and the options are not touched. No new test is needed, because the target is itself the test and its expectations do not move. It is still worth running it on an empty input, on a few arbitrary bytes and on a short Intel HEX file, so that raw data and a detected format both go through the new setup.

@@ -9,34 +9,40 @@
 
 #include <QFile>
 
+// Makes one file of the merge; what: the fault when it cannot be written.
+static void writeFile(const QString &name, const char *bytes, qint64 size, const char *what)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size)
+        fault(what);
+}
+
+// A row that takes part in the merge.
+static MergeRow enabledRow(const QString &fileName, const MergeAddress &address)
+{
+    MergeRow row;
+    row.enabled = true;
+    row.fileName = fileName;
+    row.address = address;
+    return row;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzProcess &process = fuzzProcess();
     const QString input = process.folder.filePath(QStringLiteral("input"));
     const QString raw = process.folder.filePath(QStringLiteral("raw.bin"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            fault("cannot write the input");
-        QFile second(raw);
-        if (!second.open(QIODevice::WriteOnly) || second.write("raw") != 3)
-            fault("cannot write the raw file");
-    }
+    writeFile(input, reinterpret_cast<const char *>(data), qint64(size), "cannot write the input");
+    writeFile(raw, "raw", 3, "cannot write the raw file");
     for (const bool own : {true, false}) {
-        MergeRow row;
-        row.enabled = true;
-        row.fileName = input;
-        row.address = own ? MergeAddress::own() : MergeAddress::at(0x1000);
-        MergeRow second;
-        second.enabled = true;
-        second.fileName = raw;
-        second.address = MergeAddress::at(0x10);
+        const MergeRow inputRow = enabledRow(input, own ? MergeAddress::own() : MergeAddress::at(0x1000));
+        const MergeRow rawRow = enabledRow(raw, MergeAddress::at(0x10));
         MergeOptions options;
         options.detectInputs = true;
         options.base = 0;
         options.computeDigests = true;
         int lines = 0;
-        MergeJob job({row, second}, QStringLiteral("out.bin"), [&lines](const QString &) { ++lines; }, options);
+        MergeJob job({inputRow, rawRow}, QStringLiteral("out.bin"), [&lines](const QString &) { ++lines; }, options);
         if (!job.check()) {
             if (lines != 2) // "Begin to merge..." and the one refusal
                 fault("a refusal without exactly one line");
